The test of the reduced preview copy that follows redrawn areas runs at a single zoom, 0.2, so it checks one block size only. A mistake in how areas or page edges map to blocks of another size would pass unnoticed. The point where the copy stops being used, just above half size, has no direct check of its own either.

Please run the same checks at several small zooms, including a tenth and half size. Also confirm that the copy is never smaller than the page is shown, and check which zooms use the copy.

The test constructs ShownCopy with 0.2 and carries the resulting block size as a literal 5 in the places that depend on it: the comment beside the constructor, the reference made by shrink_by_blocks, and the pixel looked up in the earlier copy at the end. ShownCopy derives its block size from the zoom as the whole part of 1.0 / zoom, so 0.2 gives 5. Every other block size the preview can end up with goes through the same update code without this comparison.

That matters because block size decides how the edges fall. The page is 703 x 502. With blocks of 5 there are 3 columns and 2 rows of pixels left over, so both edges end in partial blocks. With blocks of 2 the width leaves one column over while the height divides exactly, and with blocks of 3 one column and one row are left over. Rounding a changed area outwards to whole blocks also lands differently each time. An error that happens to cancel out at 5 could therefore show at another size.

I make the test data-driven, with a zoom and the block size expected from it in each row. The rows are 0.1 with 10, 0.2 with 5, 0.3 with 3 and 0.5 with 2. The existing case stays as one of them, so nothing checked today is lost. I write the block size out in the data instead of computing it from the zoom in the test, because computing it would repeat the formula under test and agree with it even if it were wrong. The alternative of looping over zooms inside one function would stop at the first failing size and not name it as clearly, whereas Qt Test reports each row by its name.

The row for 0.3 is there because 1.0 / 0.3 is about 3.33, which is not whole. The block must come out as 3, since blocks of 4 would make the copy smaller than the page is shown. The comment on ShownCopy promises that the copy is never smaller, so I state that directly on the first copy handed over. At 0.3 the shown size truncates to 210 x 150, while blocks of 3 give about 235 x 168. At 0.5 it is tight: the shown size is 351 x 251, and the copy has 251 rows, so this row leaves no slack in height.

The three literal fives further down have to follow the row. If the reference stayed at 5, the row for 0.1 would compare a copy of about 71 x 51 with one of 141 x 101, and wrong_pixels would return -1 for the differing sizes. Likewise, third.y / 5 at a block size of 10 would name a row twice as far down as the one meant. With block in both places, the reference and the final lookup speak of the same part of the page at every zoom.

The limit of use deserves its own small test, because it needs no page at all: used() only asks whether the block size is at least 2. At 0.5 the quotient is exactly 2 and the copy is used; at 0.51 it is about 1.96, which truncates to 1, and the copy is not used. Those two values pin the boundary from both sides. I add 0.1 as a clear case below it, and 1.0 and 3.0 above it. For 3.0 the quotient truncates to 0, which must also count as unused.

A zoom of 0 is the remaining edge: ShownCopy takes a block size of 1 for it instead of dividing, so the copy is not used. The slider probably never gets that low, but the constructor handles the value explicitly, so one row to hold that is cheap. It belongs beside the limit rows and not among the rows that compare pixels, since those start by requiring that the copy is used.

All of this exercises ShownCopy directly, without a window or a render, so the extra rows should cost little time. The pages are small, and each row builds its own page and its own ShownCopy, so no row depends on what an earlier one painted. The program itself does not change; the expectations follow from the zoom arithmetic and from what ShownCopy promises about its size and its changed areas.

@@ -305,6 +305,24 @@
     QTRY_VERIFY2(inside().red() > 100 && inside().green() < 60, qPrintable(inside().name()));
     window.preview().set_user_zoom(300);
     QCOMPARE(preview_label(window)->pixmap().width(), page.width() * 3);
+  }
+
+  void the_shown_copy_is_used_up_to_half_size_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<bool>("used");
+    QTest::newRow("a tenth") << 0.1 << true;
+    QTest::newRow("half size") << 0.5 << true;
+    QTest::newRow("just above half size") << 0.51 << false;
+    QTest::newRow("full size") << 1.0 << false;
+    QTest::newRow("enlarged") << 3.0 << false;
+    QTest::newRow("no zoom") << 0.0 << false;
+  }
+
+  // Above half size a block would be a single pixel: the page itself is shown, not a copy.
+  void the_shown_copy_is_used_up_to_half_size() {
+    QFETCH(double, zoom);
+    QFETCH(bool, used);
+    QCOMPARE(ShownCopy(zoom).used(), used);
   }
 
   // At a small zoom the page is shown from a copy reduced on the runner; what is shown must still
@@ -344,13 +362,27 @@
   // The copy shown at a small zoom follows the page area by area as cells fill in, edges that are
   // not whole blocks too, a copy handed over before keeps its pixels, and the copy made after one
   // was let go has every area redrawn since it was handed over (the copy is kept twice, in turn).
+  void the_shown_copy_follows_each_redrawn_area_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("block");
+    QTest::newRow("a tenth") << 0.1 << 10;
+    QTest::newRow("a fifth") << 0.2 << 5;
+    QTest::newRow("between two block sizes") << 0.3 << 3;
+    QTest::newRow("half size") << 0.5 << 2;
+  }
+
   void the_shown_copy_follows_each_redrawn_area() {
+    QFETCH(double, zoom);
+    QFETCH(int, block);
     RgbImage page(703, 502);
     std::fill(page.pixels.begin(), page.pixels.end(), std::uint8_t{255});
-    ShownCopy shown(0.2);  // blocks of 5 x 5
+    ShownCopy shown(zoom);  // blocks of block x block
     QVERIFY(shown.used());
     shown.update(page, {{0, 0, page.width, page.height}});
     QImage handed_over = shown.image();
+    // Never smaller than the page is shown.
+    QVERIFY(handed_over.width() >= int(page.width * zoom));
+    QVERIFY(handed_over.height() >= int(page.height * zoom));
     const auto paint = [&](const PageArea& area, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
       for (int y = area.y; y < area.y + area.height; ++y)
         for (int x = area.x; x < area.x + area.width; ++x) {
@@ -361,7 +393,7 @@
         }
     };
     const auto wrong_pixels = [&](const QImage& shown_image) {
-      const RgbImage expected = shrink_by_blocks(page, 5);
+      const RgbImage expected = shrink_by_blocks(page, block);
       if (shown_image.size() != QSize(expected.width, expected.height)) return -1;
       int wrong = 0;
       for (int y = 0; y < expected.height; ++y)
@@ -390,7 +422,7 @@
     shown.update(page, {third});
     const QImage later = shown.image();
     QCOMPARE(wrong_pixels(later), 0);  // the cells drawn into the other copy meanwhile too
-    QCOMPARE(now.pixel(third.x / 5, third.y / 5), qRgb(255, 255, 255));
+    QCOMPARE(now.pixel(third.x / block, third.y / block), qRgb(255, 255, 255));
   }
 
   void later_page_previews_with_the_cells_it_exports_with() {
